When a rig with an alpha plane codes a frame as a field pair through `code_fields()`, the alpha reconstruction is lost: `alpha_recon` gets no entry for that pair, whereas a frame coded through `code()` gets one. A test can therefore compare decoded alpha with the encoder's own only for frame pictures, and interlaced alpha goes unchecked at that level. Please make `code_fields()` keep one alpha plane per pair, both fields interleaved, in the same layout and coding order that `code()` uses. Rigs without an alpha input, and what `code()` stores, should stay as they are.

`code()` ends its work on an alpha picture by checking `view->alpha`, copying `f.height` rows of `f.width` samples out of the view at `lg.stride`, and pushing the result onto `alpha_recon`. `code_fields()` has no counterpart. Its own comment says that it adds nothing to `coded`, `rc_counters` or `alpha_recon`, and after the field loop it only hands the pair's frame view to `keep_recon`. A test that codes fields with alpha can therefore compare the primary picture but has no encoder-side alpha to compare against.

The gap matters because the rig is used both ways. The alpha header test, for instance, drives `code_fields` as well as `code` and takes its expected frames from `raw_recon()`. In field coding, the alpha rows of the two fields interleave in one plane, so a mistake in the field offset or the stride would damage alpha alone. Comparing the primary reconstruction would not reveal that.

The natural moment to copy is after the loop, where the present code already reaches the whole frame through `first_view->buffer->frame_view`. By then both fields have gone through `ref_finish_picture`. That call probably pads borders and updates the marking without touching samples inside the picture, because `keep_recon` already depends on the luma and chroma planes at the same point. I assume that the frame view's `alpha` pointer is set up like its other planes, with the first picture sample as its origin. `code()` already reads `view->alpha` that way for a frame picture.

The alternative is to copy inside the loop, one entry per field. I reject it because `recon` receives one raw frame per pair, so `alpha_recon` would hold two half-height entries for each entry of `recon`, and every test would have to weave the rows together itself. With one plane per pair, entry n of both vectors describes the same frame, even when a test mixes `code()` and `code_fields()`.

The row copy is then needed in two places, so I move it into a file-local `keep_alpha` next to `set_planes`. It takes the rig as a pointer, as `set_planes` does, so the class declaration does not change. The null check stays in the two callers on purpose: a failed ASSERT returns only from the function that contains it. Inside the helper it would let `code()` carry on and append the picture to `stream` and `recon`, which today's early return prevents. In `code_fields()` the check comes before `keep_recon`, so a missing alpha plane leaves neither an alpha entry nor a raw frame for the pair.

Take two frames of 176x144 with alpha input, each coded as a field pair. Under the present lines `recon` grows by two and `alpha_recon` stays empty. Under the new lines `alpha_recon` also grows by two, and each entry holds 176 x 144 = 25344 bytes, with the top field in rows 0, 2, 4 and the bottom field in rows 1, 3, 5. If the same two frames go through `code()`, they give two entries of 25344 bytes before and after, because the copied rows and the stride do not change.

When `in_alpha` is empty, the new branch is skipped and a field pair stores exactly what it stores now. The copy uses the dimensions of `f`, as `code()` does, so rows that field coding may pad below the picture stay out of the entry. The comment above `code_fields()` becomes false in its last clause, so I correct it: `coded` and `rc_counters` still receive nothing from a field pair, and I leave that alone because both record single pictures rather than pairs.

A test should code a few field pairs with an alpha source that differs from the luma, then check that `alpha_recon` has one entry per pair, each of width times height bytes. It should also compare each entry with the decoded alpha where a decoder for it is available. Content whose odd and even rows differ is best, since swapped fields or a doubled stride would then show up at once. A run that alternates `code_fields()` and `code()` would pin down the shared indexing with `recon`.

@@ -169,6 +169,21 @@
   }
 }
 
+// Stores the alpha reconstruction of one frame, cropped to the size of `f`, rows in picture order.
+// `view` must be a frame view with an alpha plane: its rows lie one luma stride apart, so the two
+// fields of a pair come out interleaved. The callers check the plane themselves, because a failed
+// ASSERT in here would return from this function only.
+void keep_alpha(Rig* r, const PictureView* view, const picture_coder::Frame& f) {
+  const ptrdiff_t stride = r->pc->luma_geometry.stride;
+  std::vector<uint8_t> a;
+  a.reserve(size_t(f.width) * size_t(f.height));
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = view->alpha + y * stride;
+    a.insert(a.end(), row, row + f.width);
+  }
+  r->alpha_recon.push_back(std::move(a));
+}
+
 }  // namespace
 
 // Stores one frame as planar raw video, cropped to the configured size. The view's pointers
@@ -259,11 +274,7 @@
   ASSERT_EQ(au.output_failed, 0);
   if (!in_alpha.empty()) {
     ASSERT_NE(view->alpha, nullptr);
-    std::vector<uint8_t> a;
-    for (int y = 0; y < f.height; ++y)
-      a.insert(a.end(), view->alpha + ptrdiff_t(y) * lg.stride,
-               view->alpha + ptrdiff_t(y) * lg.stride + f.width);
-    alpha_recon.push_back(std::move(a));
+    keep_alpha(this, view, f);
   }
   // Copied after encoding to include what the encoder filled in. Its plane pointers still refer to
   // the rig's input buffers, which the next load() overwrites.
@@ -278,8 +289,9 @@
   ++pictures;
 }
 
-// Both fields share one load() of the interleaved frame, and one raw frame is kept for the pair.
-// Unlike code(), this adds nothing to `coded`, `rc_counters` or `alpha_recon`.
+// Both fields share one load() of the interleaved frame, and one raw frame is kept for the pair,
+// with one alpha plane beside it when the rig has an alpha input. Unlike code(), this adds nothing
+// to `coded` or `rc_counters`.
 void Rig::code_fields(const picture_coder::Frame& f, PictureType first_type,
                       PictureType second_type, bool idr, bool reference, int poc, int frame_num) {
   load(f);
@@ -323,7 +335,13 @@
     ref_finish_picture(&store, view);
   }
   // The frame of both fields: the first field's view at frame stride.
-  keep_recon(first_view->buffer->frame_view, 2 * poc);
+  const PictureView* frame_view = first_view->buffer->frame_view;
+  if (!in_alpha.empty()) {
+    // One plane for the pair, so that `alpha_recon` and `recon` keep the same indices.
+    ASSERT_NE(frame_view->alpha, nullptr);
+    keep_alpha(this, frame_view, f);
+  }
+  keep_recon(frame_view, 2 * poc);
   // Counted once per frame: the fields take coding positions 2n and 2n + 1, and the next picture
   // starts at 2n + 2, as after code().
   ++pictures;
